The background routine in PrefabsCache makes a copy for every queued template that still exists, even if a copy with the same id has become free while the entry waited. The pool is documented to keep one spare per id, so this wastes an Instantiate and leaves surplus inactive objects. When an entry's turn comes, a copy should be made only if its id has no free copy, including for templates queued directly through CacheInstancePrefab. Entries that are no longer needed, or whose template has gone missing, should also stop costing the templates behind them a one-second wait.

CheckPrefabForCache decides whether a spare is needed at the moment it is called: it returns early when FindFree finds a copy for the id, or when an entry with that id is already queued. CacheRoutine acts on that decision later, and it never asks again. It takes the last queue entry, and if the template still exists it calls CreateCopy. Whatever happened to the id between queueing and copying is ignored.

That gap can be long. After each entry the routine waits one second of scaled time, and several entries may be ahead. Meanwhile FreeCachedInstance can set IsFree on a returned copy, or adopt one it had no record of. The entry in the queue then asks for a spare that already exists. The header says that a replacement is made "never while another copy of that id is free or queued", so the present routine breaks the class's own contract.

Take a template with id 7 whose only copy is handed out while the routine is pausing after some other template. An entry with priority 1 is queued. The copy is handed back 0.3 seconds later and becomes free. When the pause ends, the present code still calls CreateCopy for id 7, so the pool holds two free copies where one was wanted. With the new code the routine finds the free copy, drops the entry and creates nothing.

There is a second cost in the same place. The one-second wait follows every entry, whether or not it led to a copy. Suppose the last entry's template has been destroyed and the entry before it has id 5, with no free copy. Today the routine logs the warning about the missing template, waits a second, and only then makes the copy for id 5. The wait exists to space out copies, so an entry that needs no copy should not consume it. If I only added a check around CreateCopy, dropped entries would cost a second in the same way.

So I let the routine look from the back of the queue for an entry that still needs a copy. A missing template is logged with the same warning and popped. A template whose id has a free copy is popped silently, because that is a normal outcome. The first template without a free copy ends the search. If the queue runs empty, the routine goes back to waiting for the end of a frame. In the example above, the warning and the copy for id 5 now fall into the same end-of-frame step. The search always ends, because each pass either stops or removes one entry, and neither FindFree nor the warning should add any.

The obvious alternative is to remove the matching entry in FreeCachedInstance. I decide against it for two reasons. It would cover copies that are handed back, but not a spare made at once by CacheInstancePrefab with priority 0. It would also be unsafe next to the routine, which keeps the index of its entry while CreateCopy runs. Hooks of the new copy may hand something back during that call, and erasing from the queue there would shift the index. Checking when the entry's turn comes covers each source of a free copy and leaves the routine as the one place that removes entries.

Dropping an entry does not lose a replacement that is needed later. If the free copy is handed out before the entry's turn, the id has no free copy then, and the spare is made as today. If it is handed out after the entry is dropped, the request goes through CheckPrefabForCache, which finds neither a free copy nor a queued entry and queues a new one. If the free copy is destroyed instead, the next request makes a copy at once, which is already the behaviour whenever no spare exists.

The order around CreateCopy has to stay. The Ref is copied out of the queue because making the copy may queue more entries and move the vector's storage. The entry is erased only afterwards, so its id counts as queued during the call. A template whose copy fails is still dropped without a retry, and it still takes its one-second turn, since an attempt was made.

One effect is visible to direct users of CacheInstancePrefab. Queueing the same template twice with a nonzero priority gives two copies today. Now the second entry is dropped if the first spare is still free. This fits the rule of one spare per id, but it means that the queue cannot be used to build up several spares. A priority of 0 still makes a copy immediately. I note this next to the push_back, and I adjust the comments that describe the queue.

A test should take a copy during the pause, hand it back, run past the pause and expect one record for the id and an empty CacheQueue. Its counterpart keeps the copy in use and expects the spare to appear. A third test should queue a template with priority 2 behind a needless or missing one with priority 1, and expect the copy at the first end-of-frame step. After that, a further template that needs a copy must still wait its full second.

@@ -18,9 +18,10 @@
 
 // Keeps records of copies grouped by template id, each marked free or in use, and hands them out
 // on request. A request takes a free copy, or makes one at once when none is left, then queues a
-// replacement if no spare is free or queued. The background routine works through that queue at
-// the end of frames, and copies handed back become free again. Init and OnEnable both lead to the
-// same guarded start, so only one routine runs at a time.
+// replacement if no spare is free or queued. Copies handed back become free again. The background
+// routine works through the queue at the end of frames. It makes a copy only if the id has no free
+// one when the entry's turn comes, because a copy may have become free while the entry waited.
+// Init and OnEnable both lead to the same guarded start, so only one routine runs at a time.
 void PrefabsCache::Init() {
     if (Engine::Lifecycle::IsLive(GetGameObject()) && GetGameObject().ActiveInHierarchy()) StartBackgroundRoutine();
 }
@@ -93,6 +94,8 @@
     // record is found and no duplicate is added.
     for (CachedObject& record : records) {
         if (record.CachedInstance.Get() == cachablePrefab) {
+            // A replacement still queued for this id stays in the queue. The routine drops it on
+            // its turn if the id has a free copy then.
             record.IsFree = true;
             return;
         }
@@ -105,7 +108,9 @@
     const std::int32_t id = cachablePrefab->PrefabId();
     if (FindFree(id) != nullptr) return;
     // An entry already waiting is enough. If two copies of one id are taken in a row, the first
-    // queues a replacement and the second finds it queued and adds nothing.
+    // queues a replacement and the second finds it queued and adds nothing. The routine repeats
+    // the search for a free copy when the entry's turn comes, since this answer may be outdated
+    // by then.
     for (const QueuedObject& queued : _cacheQueue) {
         if (queued.Prefab && queued.Prefab->PrefabId() == id) return;
     }
@@ -115,6 +120,8 @@
 void PrefabsCache::CacheInstancePrefab(CachablePrefab* cachablePrefab, std::int32_t priority) {
     if (priority != 0) {
         _cacheQueue.push_back({priority, Engine::Ref<CachablePrefab>(cachablePrefab)});
+        // The entry asks for a spare, not for one more copy: the routine drops it if the id has a
+        // free copy when its turn comes.
         // Sorting is left to the routine, so several additions within a frame cost one sort.
         _resortQueue = true;
         return;
@@ -161,19 +168,29 @@
                              [](const QueuedObject& a, const QueuedObject& b) { return a.CompareTo(&b) < 0; });
             _resortQueue = false;
         }
+        // Searches from the last entry, the lowest priority, for a template that still needs a
+        // copy. Entries that need none are dropped on the way, all in this frame: the wait below
+        // spaces out copies, and no copy is made for them.
+        Engine::Ref<CachablePrefab> prefab;
+        while (!_cacheQueue.empty()) {
+            // The reference is copied out because making the copy may queue more entries and move
+            // the vector's storage.
+            prefab = _cacheQueue.back().Prefab;
+            if (!prefab) {
+                Engine::Log::Warning("A queued template went missing before its copy was made", this);
+            } else if (FindFree(prefab->PrefabId()) == nullptr) {
+                break;
+            }
+            _cacheQueue.pop_back();
+        }
+        // The search stops early only at an entry that needs a copy, so an empty queue means that
+        // there is nothing to make.
         if (_cacheQueue.empty()) continue;
-        // The last entry: the lowest priority. Copies made now may queue more entries behind it.
+        // Copies made now may queue more entries behind this one.
         const std::size_t last = _cacheQueue.size() - 1;
-        // The reference is copied out because making the copy may queue more entries and move the
-        // vector's storage.
-        const Engine::Ref<CachablePrefab> prefab = _cacheQueue[last].Prefab;
-        if (prefab) {
-            (void)CreateCopy(*prefab);
-        } else {
-            Engine::Log::Warning("A queued template went missing before its copy was made", this);
-        }
+        (void)CreateCopy(*prefab);
         // Erased only now, so the id still counts as queued while its copy is made. Entries added
-        // meanwhile sit behind this index, which stays valid. A failed or missing template is
+        // meanwhile sit behind this index, which stays valid. A template whose copy failed is
         // dropped too, not retried.
         _cacheQueue.erase(_cacheQueue.begin() + static_cast<std::ptrdiff_t>(last));
         co_await Engine::WaitForSeconds(1.0f);
